The clock-change poll test counts how often each task is reminded, but not when. A reminder raised an hour early or late, for example in the second pass of a repeated hour, would not be noticed by that count. The test should also pin how much real time passes before each task is reminded, still exactly once.

The nights cover New York and Berlin, where clocks go forward in spring. Please add Sydney's two 2021 changes, where the seasons are reversed. A night on which the zone does not actually change its clock should fail with a clear message.

The loop polls every 900 seconds from 22:00 the evening before and increments `reminded[r.title]` for each request. After the night, the whole map is compared with one reminder each for "After", "Once" and "Weekly". That proves each task is raised once and that no unexpected title appears. The instant `t` at which a reminder came up is known inside the loop, but it is thrown away.

The caption check next to the counter helps only in part. It requires `Str::NowDue`, so a reminder that the poll itself regards as missed would fail. But the caption comes from the same code that decides when the task is due. If that code placed a task in the wrong pass of a repeated hour, it would probably still call it due now in that pass, and both the count and the caption would look right.

Take New York on 7 November 2021, where the 1:00 hour happens twice. From 22:00 the first 1:00 is three real hours away, the second is four, and 2:00 is five. The present map holds 1 for "Once" whether the reminder comes after three hours or after four. With elapsed minutes recorded, the right answer is 180 for "Once" and "Weekly" and 300 for "After", and a reminder in the second pass gives 240 and fails.

The spring nights are worth pinning for the opposite reason. On 14 March the 2:00 hour does not exist, and `CTime::FromLocal` documents that such a time moves forward by the gap, so 2:00 becomes 3:00 daylight time. The "After" task is stored at hour 3, so all three tasks fall due together, four real hours after the start, and each is expected at 240 minutes. An implementation that held the skipped hour back by one more hour would give 300 for "Once", which the count alone accepts.

I replace the count map with a map from title to a vector of minutes since `start`. The vector keeps the old guarantee, because a second reminder makes it longer than the single expected entry, and a missing one leaves the title out of the map. The comparison of whole maps still rejects an unexpected title. One comparison therefore covers count, title and time, and a failure prints the actual minutes, which says more than a count of 1 or 2 would.

The expected times go into the `ChangeNight` table as plain hours, `hoursToChange` and `hoursToAfter`. I could instead compute them with `CTime::FromLocal` from the task's date and hour, but the poll's due instants probably come from that same function. A mistake in choosing the pass of a repeated hour would then shift the expectation along with the result. Literal numbers can be worked out by hand from the zone's rules and do not depend on the code under test, apart from the 22:00 starting point, which is an unambiguous local time.

Comparing only the local hour at the reminder would be weaker. Both passes of a repeated hour read the same on the wall clock, so a local hour of 1 in New York or 2 in Berlin cannot tell them apart. Elapsed time can, and the loop already advances in elapsed seconds.

There is a quieter gap in the setup. When the system has no data for a zone name, the C library normally falls back to UTC, and every night in the table becomes an ordinary one. The present checks would probably all pass then, without any clock change having been exercised. The new expected times would fail in that situation, but as a puzzling difference in minutes, so I want an earlier check that names the likely cause.

That check measures the real time from `start` to 22:00 on the day of the change. The required length follows from the table. The two due times coincide when the hour is skipped and lie two hours apart when it is repeated, so `HoursAcrossChange` gives 23 or 25. For New York in March that is 24 + (4 - 4 - 1), and in November it is 24 + (5 - 3 - 1). In a zone read as UTC the span is 24 hours, so the assertion stops the test before the polling begins. It also catches a row whose two hour values contradict the direction of the change.

For the reversed seasons I add Sydney. On 4 April 2021 its 2:00 hour is repeated, so the change-hour tasks are due after 4 hours and the later one after 6, with the weekly task moving to 11 April. On 3 October the 2:00 hour is skipped, so both values are 4 and the weekly task moves to 10 October. These rows matter because code that took daylight saving to mean the middle of the year could get New York and Berlin right and still fail here. The latest expected reminder comes 6 hours after the start, well within the eight hours that the loop covers.

The fixture needs no new support, since the request titles and the loop's own time already carry everything the check uses. The opening comment has to change, because it speaks of four nights in two zones and of counting by title, and the comment above the test should say that the moment of the reminder is pinned too. The test's name still fits, as being reminded once remains part of what it asserts.

@@ -1,9 +1,11 @@
 /*
- * Checks polling through four clock-change nights in two zones. For each night, three tasks are
- * written: one at the skipped or repeated hour, a weekly one at that hour, and one at the hour
- * after. The file is then polled every quarter hour from 22:00 the evening before, and each
- * reminder is answered Okay. Reminders are counted by title over all polls. The file left behind
- * is parsed to check that the non-weekly tasks end with status 1 and where the weekly one moved.
+ * Checks polling through six clock-change nights in three zones, one of them in the southern
+ * hemisphere. For each night, three tasks are written: one at the skipped or repeated hour, a
+ * weekly one at that hour, and one at the hour after. The file is then polled every quarter hour
+ * from 22:00 the evening before, and each reminder is answered Okay. The real time from the first
+ * poll to each reminder is kept by title, which shows both how often and when a task is reminded.
+ * The file left behind is parsed to check that the non-weekly tasks end with status 1 and where
+ * the weekly one moved.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
     int year, month, day;
     int changeHour;          // the local hour that is skipped or repeated
     int nextMonth, nextDay;  // a week later
+    // Real hours from 22:00 the evening before until the tasks fall due: those in the change
+    // hour, and the one in the hour after it. Worked out by hand from the zone's rules, so that
+    // they do not depend on the code under test.
+    int hoursToChange, hoursToAfter;
 };
 
 // Builds a task line with the night's date and the given recurrence, title and hour; the remaining
@@ -37,15 +43,25 @@
            "{+}(none){+}" + std::to_string(hour);
 }
 
+// The real hours from 22:00 the evening before to 22:00 on the day of the change. The hour after
+// the change hour comes at the same instant when the change hour is skipped, and two hours later
+// when it is repeated, so this is 23 or 25.
+int HoursAcrossChange(const ChangeNight& n) {
+    return 24 + (n.hoursToAfter - n.hoursToChange - 1);
+}
+
 // Polls every quarter of an hour through the nights of the clock changes, answering "Okay":
 // tasks due in the skipped or repeated hour, and in the hour after it, are each reminded once,
-// as due, and a weekly one moves to the same local hour a week later.
+// as due: a skipped hour counts as the one after it, a repeated hour as its first pass. A weekly
+// one moves to the same local hour a week later.
 TEST(PollClockChangeTest, TasksInTheChangeHourAreRemindedOnce) {
     const std::vector<ChangeNight> nights = {
-        {"America/New_York", 2021, 3, 14, 2, 3, 21},
-        {"America/New_York", 2021, 11, 7, 1, 11, 14},
-        {"Europe/Berlin", 2021, 3, 28, 2, 4, 4},
-        {"Europe/Berlin", 2021, 10, 31, 2, 11, 7},
+        {"America/New_York", 2021, 3, 14, 2, 3, 21, 4, 4},
+        {"America/New_York", 2021, 11, 7, 1, 11, 14, 3, 5},
+        {"Europe/Berlin", 2021, 3, 28, 2, 4, 4, 4, 4},
+        {"Europe/Berlin", 2021, 10, 31, 2, 11, 7, 4, 6},
+        {"Australia/Sydney", 2021, 4, 4, 2, 4, 11, 4, 6},
+        {"Australia/Sydney", 2021, 10, 3, 2, 10, 10, 4, 4},
     };
     for (const ChangeNight& night : nights) {
         SCOPED_TRACE(std::string(night.zone) + " " + std::to_string(night.month));
@@ -60,7 +76,13 @@
         // the night loses or repeats an hour.
         const std::int64_t start =
             CTime::FromLocal(night.year, night.month, night.day - 1, 22).GetTime();
-        std::map<std::string, int> reminded;
+        // The night must really change the clock: a zone without data would be taken as UTC.
+        const std::int64_t nextEvening =
+            CTime::FromLocal(night.year, night.month, night.day, 22).GetTime();
+        ASSERT_EQ(nextEvening - start, std::int64_t{3600} * HoursAcrossChange(night))
+            << "no such clock change; is the zone's data installed?";
+        // Minutes from the first poll to each reminder, by title.
+        std::map<std::string, std::vector<std::int64_t>> remindedAt;
         for (std::int64_t t = start; t < start + std::int64_t{8} * 3600; t += 900) {
             host.m_now = CTime(t);
             // Cleared at every poll, so the row count below applies to that poll alone; three
@@ -71,12 +93,17 @@
             ASSERT_EQ(PollOnce(file.File(), host), kPollDone);
             EXPECT_EQ(host.m_rows.size(), 3U);
             for (const ReminderRequest& r : host.m_asked) {
-                ++reminded[r.title];
+                remindedAt[r.title].push_back((t - start) / 60);
                 EXPECT_EQ(r.caption, Str::NowDue) << r.title;
             }
         }
-        // Comparing whole maps also fails on any unexpected title being reminded.
-        EXPECT_EQ(reminded, (std::map<std::string, int>{{"After", 1}, {"Once", 1}, {"Weekly", 1}}));
+        // Comparing whole maps also fails on any unexpected title being reminded, and on a second
+        // reminder of the same task.
+        const std::vector<std::int64_t> inChangeHour = {std::int64_t{60} * night.hoursToChange};
+        const std::vector<std::int64_t> inHourAfter = {std::int64_t{60} * night.hoursToAfter};
+        const std::map<std::string, std::vector<std::int64_t>> expected = {
+            {"After", inHourAfter}, {"Once", inChangeHour}, {"Weekly", inChangeHour}};
+        EXPECT_EQ(remindedAt, expected);
 
         const std::vector<std::string> lines = file.Lines();
         ASSERT_EQ(lines.size(), 3U);
